The server measures two waits with the time of day: how long a connection has gone without sending a whole request header, and how long ago the spool was last swept. When the system time is set forward, honest clients are cut before their header_seconds are up. When it is set back, silent connections stay open and sweeps stop until the time catches up. Even with a steady time, a client can lose almost a second of its allowance. Both waits should last at least the configured seconds, whatever happens to the time of day. Ticket expiry must still follow the time of day.

Two decisions in the loop depend on elapsed time, and both take it from time(nullptr). cut_slow_links() subtracts link.waiting_since from the current value and compares the result with options_.header_seconds. run() does the same with last_sweep_ and options_.sweep_seconds. Each subtraction assumes that the difference of two readings is the time that passed between them. That is only true while nobody sets the system time, and a server that runs for months cannot count on it.

Take a forward step first. A client connects when time(nullptr) gives 1000, and two seconds later the time is set ahead by 3600 seconds. The next reading is 4602, the difference is 3602, and with header_seconds at 10 the link is shut down after two real seconds. The same happens on that turn to every link that is waiting for a header and is not already cut, because they are all compared with the same now.

A backward step does the opposite. A silent client connects at 5000, and two seconds later the time is set back by 3600, so the next reading is 1402. time_t is signed here, so the difference is -3598, which is far below 10. This link is left alone until the reading reaches 5010, roughly an hour later, although the setting promises ten seconds. Such a connection keeps its place in links_ all that while, unless something else ends it.

The sweep suffers in the same way. With sweep_seconds at 600 and last_sweep_ at 100000, setting the time back by a day means that the condition stays false until the reading is 100600 again. For about a day no expired ticket leaves the spool, and the entries in taken_ for vanished tickets stay too. A forward step merely brings one sweep early, which does little harm, but the cause is the same.

There is also a smaller error that needs no change of the system time. time(nullptr) drops the fraction of a second, so a link that begins to wait at 100.9 is recorded as 100. A turn at 110.0 computes 10 and shuts the link down after 9.1 seconds. With header_seconds at 1, the same rounding could leave a client only a tenth of a second. The setting should be a minimum that a client can rely on.

I want a clock that only moves forward and that keeps fractions, and std::chrono::steady_clock from the standard library is exactly that. waiting_since and last_sweep_ become its time points, and each place that records or reads them uses its now(). Under these lines the forward-step client has waited 2 seconds, which is less than 10, so it stays. The backward-step client is shut down on the first turn at or after its tenth second. The client from 100.9 is safe at 110.0, where 9.1 seconds have passed, and is due at 110.9.

I considered keeping time_t and detecting jumps instead, for example by treating a negative difference as a reason to start the wait again. That handles only one direction, gives a silent client a second allowance, and cannot tell a forward step from a loop that was held up for a while. Calling clock_gettime() with CLOCK_MONOTONIC and keeping whole seconds would cure the jumps but not the lost fraction. The chrono types also make the compiler reject any mixture of the two kinds of time, which is a real benefit in a file that needs both.

It does need both, because a ticket's expires field is in seconds since the epoch, and sweep_tickets() takes its now on the same scale. Both calls of sweep_tickets() therefore keep receiving time(nullptr). Only the question of whether a sweep is due moves to the steady clock. If the time of day is set forward past a ticket's expiry, the next sweep still treats that ticket as expired, as it should.

The comparison occurs twice with the same shape, so I put it in one small function that takes the two time points and the number of seconds. Both settings are unsigned. The comparison probably happens in nanoseconds held in 64 signed bits. The largest 32-bit value, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits below the limit of about 9.2e18. An extreme setting therefore cannot overflow and turn into an immediate cut. A setting of 0 is due on every turn, as it is today.

The comparison stays "greater or equal", so a link is due once its full allowance has passed. The loop waits in poll() for no longer than before, so a cut still comes on the first turn after the limit rather than at the exact instant. The conditions on answering, cut and fd do not change, nor does the call of shutdown(). A connection that is kept open after an answer still starts a new wait in request_done(), now measured from a precise moment.

One difference is worth knowing. On Linux the steady clock normally stands still while the machine is suspended, so a wait does not grow during sleep. For a header that is fair, since the server could not have read anything in that time. For the sweep it means that the next one may come later by the time of day after a resume, and I accept that for a periodic clean-up.

A test should open a silent connection with a small header_seconds, check that it is still open just before the limit, and check that it is closed within roughly a second after it. Starting connections at different fractions of a second would pin down the rounding. A jump of the system time is harder to stage, since it needs a machine whose time may be set or a shim that alters only the time of day. With such a shim, the test should step the time both ways and expect the same cut and sweep intervals, while ticket expiry follows the altered time.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -67,13 +68,26 @@
     errno = saved;
 }
 
+// Measures how long something has lasted. The time of day may be set forward or back while the
+// server runs, so the difference of two readings of it need not be the time that went by. It is
+// still what a ticket's expiry is held against, and time(nullptr) is kept for that.
+using SteadyClock = std::chrono::steady_clock;
+
+// True once a setting's number of seconds lies between since and now. Fractions count: from 100.9
+// to 110.0 is less than 10 seconds. The largest unsigned still fits the clock's nanoseconds.
+bool has_passed(SteadyClock::time_point since, SteadyClock::time_point now, unsigned seconds)
+{
+    return now - since >= std::chrono::seconds(seconds);
+}
+
 // A connection as the loop sees it: when it began to wait for a request
 // header, and whether one is being answered.
 struct Link {
     MHD_Connection* connection = nullptr;
     // Borrowed from libmicrohttpd and not closed here; at -1 the link is left out of the cutting.
     int fd = -1;
-    time_t waiting_since = 0;
+    // Not a time of day: compared only with other readings of the same clock.
+    SteadyClock::time_point waiting_since;
     // Set by answer() on a request's first call and cleared by request_done(); cut_slow_links()
     // leaves such a link alone.
     bool answering = false;
@@ -141,7 +155,9 @@
     // Bytes sent of each file of each ticket (the archive last), while the
     // server runs.
     std::map<std::string, std::vector<uint64_t>> taken_;
-    time_t last_sweep_ = 0;
+    // When the spool was last swept, for the time between sweeps only; which tickets have expired
+    // goes by the time of day.
+    SteadyClock::time_point last_sweep_;
 };
 
 MHD_Result on_request(void* cls, MHD_Connection* c, const char* url, const char* method, const char*,
@@ -301,7 +317,7 @@
     const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_EPOLL_FD);
     int epoll_fd = info ? info->epoll_fd : -1;
     sweep_tickets(spool_.get(), time(nullptr));
-    last_sweep_ = time(nullptr);
+    last_sweep_ = SteadyClock::now();
     while (true) {
         // At most a second, even when libmicrohttpd has no timeout of its own, so that slow links
         // are cut and the sweep comes round without any traffic.
@@ -320,9 +336,11 @@
         // After MHD_run(), so that a header which has just come in has marked its link as
         // answering before the clock is looked at.
         cut_slow_links();
-        time_t now = time(nullptr);
-        if (now - last_sweep_ >= static_cast<time_t>(options_.sweep_seconds)) {
-            sweep_tickets(spool_.get(), now);
+        SteadyClock::time_point now = SteadyClock::now();
+        if (has_passed(last_sweep_, now, options_.sweep_seconds)) {
+            // Whether a sweep is due goes by the steady clock, but a ticket expires at a time of
+            // day, so the sweep itself is given that.
+            sweep_tickets(spool_.get(), time(nullptr));
             // The counts of tickets that are gone go with them.
             std::erase_if(taken_, [&](const auto& entry) {
                 Ticket t;
@@ -346,7 +364,7 @@
         // The clock starts at once, before any byte of a request. The slot libmicrohttpd offers is
         // a single pointer, so it gets an iterator made on the heap, which is deleted when the
         // connection closes.
-        links_.push_back({c, info ? info->connect_fd : -1, time(nullptr), false, false});
+        links_.push_back({c, info ? info->connect_fd : -1, SteadyClock::now(), false, false});
         *socket_context = new std::list<Link>::iterator(std::prev(links_.end()));
     } else if (code == MHD_CONNECTION_NOTIFY_CLOSED && *socket_context) {
         auto* at = static_cast<std::list<Link>::iterator*>(*socket_context);
@@ -364,7 +382,7 @@
     link.answering = false;
     // The wait for the next request on the same connection begins now, so a connection kept open
     // has header_seconds to send one too.
-    link.waiting_since = time(nullptr);
+    link.waiting_since = SteadyClock::now();
 }
 
 // A client gets header_seconds to send its whole request header, from when
@@ -373,12 +391,12 @@
 // open. libmicrohttpd then sees the end and lets the connection go.
 void Server::cut_slow_links()
 {
-    time_t now = time(nullptr);
+    SteadyClock::time_point now = SteadyClock::now();
     for (Link& link : links_) {
-        // With header_seconds at 10, a link that began to wait at second 100 is shut down on the
-        // first turn at 110 or later.
+        // With header_seconds at 10, a link that began to wait at second 100.9 is shut down on the
+        // first turn at 110.9 or later, even if the time of day was set meanwhile.
         if (!link.answering && !link.cut && link.fd >= 0 &&
-            now - link.waiting_since >= static_cast<time_t>(options_.header_seconds)) {
+            has_passed(link.waiting_since, now, options_.header_seconds)) {
             shutdown(link.fd, SHUT_RDWR);
             link.cut = true;
         }
